The display benchmarks repeat their scaffolding. Three of them build the readout and fill it with the same two lines, and the readout's 750 by 70 size is written out again in the benchmark that changes its width. Both zoom benchmarks construct and show the window in their own copy of the same steps, and painting and clock-stopping are spelled out at each use. A change to one copy can silently make the benchmarks measure different things. Please have these shared steps stated once, with the measured work, the inputs and the timed sections staying as they are.

The benchmark bodies here are short, but a good part of each is scaffolding rather than the operation being measured. BM_Paint, BM_ScrollAndPaint and BM_NewWidth all begin with a Readout followed by setDisplayText(number(state.range(0))). The repaint through viewport() is written out in those three, in BM_Prepend and in BM_ZoomKeystroke. A reader has to compare the bodies to learn that the setups really are identical.

The most fragile repetition is the readout's size. The Readout constructor calls view.resize(750, 70), and BM_NewWidth then names 750 three more times and 70 once more. If somebody adjusts the constructor to follow the main window, BM_NewWidth still compiles and runs, but it switches between 700 and 750 at a height that the other benchmarks no longer use. Nothing would point out that mismatch.

The zoom benchmarks have the same weakness. BM_ZoomOpen creates a FrmZoom on the heap with a null owner, the shared number and "words", shows it and calls processEvents. BM_ZoomKeystroke does the same with a FrmZoom on the stack. The keystroke benchmark is meant to type into a window opened in the way that the first one times, so one description of opening it should serve both.

I start with number. Every caller passes state.range(0), so number can take the benchmark::State and read its argument itself. The parameter is a const reference because range is a const member. The map stays keyed by the digit count through a local named digits, so a number already made for a given size is still found again under the same key.

Next come three small helpers. paint repaints a NumberView's viewport, and showAndSettle shows a widget and handles the pending events. untimed stops the clock, runs a step and starts the clock again. That last one is a template taking a callable, so the compiler can inline the lambda. It also keeps PauseTiming and ResumeTiming together, which matters because a forgotten resume would spoil a measurement without failing.

Readout gets kWidth and kHeight, a setWidth that always uses kHeight, and a second constructor that takes the text. That constructor delegates to the default one and then calls setDisplayText, so the order stays the same: font, comma breaking, size, show, events, then text. Passing the text to the view before it is shown would be shorter, but the initial events would then already lay out and paint the long number, and that is a different setup.

The default constructor has to remain. BM_SetText times setDisplayText itself, including the copy that its comment explains, so it needs a readout without the number in it. Its loop stays as it stands and only the way it obtains n changes. Using the new constructor there would lay the text out once before the first timed pass, which is not what that benchmark sets up today.

For BM_NewWidth I keep the width variable and the alternation, but express the wide value as Readout::kWidth. Today width starts at 750, the first pass sets it to 700, and the second pass sets it back to 750, with the height at 70 each time. With kWidth equal to 750 and kHeight equal to 70, the new lines give 700 by 70 and then 750 by 70, in the same order. The narrow value 700 stays a literal because it has one use.

BM_ScrollAndPaint keeps its logic completely. If the scroll bar's maximum is 1000, for example, the first pass sets 500 because end starts as false, and the second pass sets 1000. That holds under the present lines and under the new ones, since only the filling of the readout and the spelling of the repaint differ. I see no reason to merge its alternation with the one in BM_NewWidth, because the two switch unrelated things.

For the zoom window I add openZoom, which takes the shared string, constructs the FrmZoom, shows it and returns it in a unique_ptr. BM_ZoomOpen calls it inside the timed loop, so construction, show and processEvents remain timed, while close and reset stay outside through untimed. FrmZoom also has a constructor that copies a plain string, so openZoom must keep taking a shared_ptr. Otherwise the opening benchmark would start to measure a copy of the whole number.

The parameter of openZoom is taken by value and moved into the constructor. BM_ZoomOpen therefore still copies the shared_ptr once per pass, as it does today when it passes n, plus a pointer move that does not touch the text. BM_ZoomKeystroke passes a temporary and keeps the window alive until its explicit close at the end. Its window now lives on the heap, but the keystroke and the repaint reach the same NumberView through findChild as before.

BM_Prepend needs some care. Its tape calls show without processEvents, and it is a differently built view with its own size, so I do not route it through showAndSettle or Readout. Doing so would change its setup for the sake of uniformity. It takes only paint, untimed and the new form of number. Removing the oldest entry stays between the pause and the resume, directly after the repaint, and the copy of the line remains timed.

One alternative is a single generic driver that receives a setup and a step as callables and runs the loop. I decide against it, because the loop with its timed statements is the part that a reader of a benchmark most needs to see. With small helpers, each body still shows what happens per pass. The extra calls are trivial beside work on numbers of one million and fifteen million digits, and the compiler will probably inline them anyway.

There is no result to assert here, so the check is that the program builds and that the seven benchmarks still run for both sizes. While reviewing it, I would confirm that the first resize in BM_NewWidth goes to 700, that BM_ZoomOpen closes its window with the clock stopped, and that BM_SetText starts from an empty readout. The function names stay the same, so the registrations below them need no change and results remain comparable by name.

@@ -18,8 +18,10 @@
 namespace {
 
 
-const std::string& number(std::int64_t digits)
+// The number to show, with as many digits as the benchmark's argument says.
+const std::string& number(const benchmark::State& state)
 {
+    const std::int64_t digits = state.range(0);
     static std::map<std::int64_t, std::string> made;
     auto [it, added] = made.try_emplace(digits);
     if (added)
@@ -27,8 +29,32 @@
     return it->second;
 }
 
+// Paints the lines in view at once.
+void paint(display::NumberView& view)
+{
+    view.viewport()->repaint();
+}
+
+// Shows a window and handles the events that brings.
+void showAndSettle(QWidget& window)
+{
+    window.show();
+    QApplication::processEvents();
+}
+
+// Runs step with the benchmark's clock stopped.
+template <typename Step>
+void untimed(benchmark::State& state, Step step)
+{
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
 // The readout as the main window sets it up.
 struct Readout {
+    static constexpr int kWidth = 750;
+    static constexpr int kHeight = 70;
     display::NumberView view{nullptr, Qt::AlignRight | Qt::AlignVCenter};
     Readout()
     {
@@ -37,15 +63,17 @@
         f.setBold(true);
         view.setFont(f);
         view.setBreakAfterCommas(true);
-        view.resize(750, 70);
-        view.show();
-        QApplication::processEvents();
+        setWidth(kWidth);
+        showAndSettle(view);
     }
+    // Already showing text.
+    explicit Readout(const std::string& text) : Readout() { view.setDisplayText(text); }
+    void setWidth(int width) { view.resize(width, kHeight); }
 };
 
 void BM_SetText(benchmark::State& state)
 {
-    const std::string& n = number(state.range(0));
+    const std::string& n = number(state);
     Readout r;
     for (auto _ : state) {
         r.view.setDisplayText(n);  // a copy, as the window makes from the engine's text
@@ -55,34 +83,31 @@
 
 void BM_Paint(benchmark::State& state)
 {
-    Readout r;
-    r.view.setDisplayText(number(state.range(0)));
+    Readout r(number(state));
     for (auto _ : state)
-        r.view.viewport()->repaint();
+        paint(r.view);
 }
 
 void BM_ScrollAndPaint(benchmark::State& state)
 {
-    Readout r;
-    r.view.setDisplayText(number(state.range(0)));
+    Readout r(number(state));
     QScrollBar* bar = r.view.verticalScrollBar();
     bool end = false;
     for (auto _ : state) {
         bar->setValue(end ? bar->maximum() : bar->maximum() / 2);
-        r.view.viewport()->repaint();
+        paint(r.view);
         end = !end;
     }
 }
 
 void BM_NewWidth(benchmark::State& state)
 {
-    Readout r;
-    r.view.setDisplayText(number(state.range(0)));
-    int width = 750;
+    Readout r(number(state));
+    int width = Readout::kWidth;
     for (auto _ : state) {
-        width = width == 750 ? 700 : 750;
-        r.view.resize(width, 70);
-        r.view.viewport()->repaint();
+        width = width == Readout::kWidth ? 700 : Readout::kWidth;
+        r.setWidth(width);
+        paint(r.view);
     }
 }
 
@@ -95,45 +120,47 @@
     tape.show();
     for (int i = 0; i < 5; ++i)
         tape.prependLine("2 + 2 = 4.");
-    const std::string line = "100000 Factorial = " + number(state.range(0));
+    const std::string line = "100000 Factorial = " + number(state);
     for (auto _ : state) {
         std::string copy = line;  // the window's copy of the engine's line
         tape.prependLine(std::move(copy));
-        tape.viewport()->repaint();
-        state.PauseTiming();
-        tape.removeOldest(1);
-        state.ResumeTiming();
+        paint(tape);
+        untimed(state, [&] { tape.removeOldest(1); });
     }
+}
+
+// A zoom window that shares readout, shown.
+std::unique_ptr<zoom::FrmZoom> openZoom(std::shared_ptr<const std::string> readout)
+{
+    auto z = std::make_unique<zoom::FrmZoom>(nullptr, std::move(readout), "words");
+    showAndSettle(*z);
+    return z;
 }
 
 // Opening shares the readout, as the main window's ShowZoom does.
 void BM_ZoomOpen(benchmark::State& state)
 {
-    const auto n = std::make_shared<const std::string>(number(state.range(0)));
+    const auto n = std::make_shared<const std::string>(number(state));
     for (auto _ : state) {
-        auto z = std::make_unique<zoom::FrmZoom>(nullptr, n, "words");
-        z->show();
-        QApplication::processEvents();
-        state.PauseTiming();
-        z->close();
-        z.reset();
-        state.ResumeTiming();
+        auto z = openZoom(n);
+        untimed(state, [&] {
+            z->close();
+            z.reset();
+        });
     }
 }
 
 // A digit typed into the middle of the number, painted.
 void BM_ZoomKeystroke(benchmark::State& state)
 {
-    zoom::FrmZoom z(nullptr, std::make_shared<const std::string>(number(state.range(0))), "words");
-    z.show();
-    QApplication::processEvents();
-    auto* box = z.findChild<display::NumberView*>("txtZoom");
+    const auto z = openZoom(std::make_shared<const std::string>(number(state)));
+    auto* box = z->findChild<display::NumberView*>("txtZoom");
     box->setCursorPosition(box->length() / 2);
     for (auto _ : state) {
         QTest::keyClick(box, '5');
-        box->viewport()->repaint();
+        paint(*box);
     }
-    z.close();
+    z->close();
 }
 
 #define SIZES Arg(1'000'000)->Arg(15'000'000)->Unit(benchmark::kMillisecond)
